When a real file's excerpts differ from the full decode in the key input tests, the failure says too little to tell why. The messages give at most one position in the full decode, and nothing of the sample values or of where the library's samples really come from. The reference decode is also silent: it drops the text of an open failure, skips packets that do not decode, and stops at any read error without a word. Failures of the excerpt comparison should tell a lost packet from a wrong seek or a damaged reference. What passes or fails must stay the same.

The comparison with the full decode has two sides, and today a failure describes neither of them well. One side is what the library was given, in `given.samples`. The other is the reference that `decode_whole` builds. When they disagree, I want the output to say which side is suspect and how the two are displaced against each other.

I start with the reference. `decode_whole` checks `opened.ok()` with a bare `EXPECT_TRUE`, so a file that does not open reports only that the condition was false, although the error carries a readable text. The packet loop ends on any failed read, and the error is gone once the loop variable leaves scope. A packet that the decoder refuses is skipped with `continue`, and nothing remembers that it happened.

That silence matters because a truncated reference looks exactly like a wrong excerpt. If reading breaks off early with an io error, `full.samples` is short, and the complaint lands on the excerpt although the fault lies in the reference. The media interface reports the end of the stream as an io error as well, so the loop cannot treat every error as a failure. The text is what separates "end of stream" from the rest.

I therefore keep the error's text, the number of refused packets and the first refusal's text in `FullDecode`. I do not turn them into checks. A decoder may legitimately refuse a packet of some fixture, and I have not established that none does, so a new expectation there could fail on a program that works. Recording the facts and showing them beside a real failure gives the same information without changing what passes.

The loop needs one small rearrangement for this: `packet` has to outlive it, so that its error can be read after the last pass. The order of reading, the filter on the track id and the skipping stay as they are. The loop has no `break`, so when it is left `packet` always holds an error, and calling `error()` there is safe.

The second side is the run check. `ASSERT_GT(run, 0u)` says "neither the start frame nor its packet's start", but not what was found there instead. The two checks on the end of a run name `end`, which is a position in the full decode only. The matching position in the library's input is `at + run`, and the reader has to work it out from values that are not all printed.

A concrete case shows the gap. Suppose packets of 1152 samples, an excerpt that starts at frame 50000, and one packet lost on the library's side. The run begins at the packet start 49536 and breaks at 100224, so `run` is 50688. Position 100224 is a packet start, so that check passes, and the present output is that 50688 is not at least 400000, with "a packet missing after 100224". The same words would appear if the excerpt had simply stopped there, or if the decoder had produced garbage from that point.

With the new message, the same failure adds the library's sample 50688 and the full decode's sample 100224 with their values. It then says that the full decode holds the library's next 1000 samples from 101376 on. The distance between 100224 and 101376 is exactly one packet, so the lost packet is plain. If the library's input had ended there, the message would say that its samples end at 50688. Garbage would be found nowhere.

The search behind that last statement reuses `matching_run`, so it applies the same tolerance as the comparison itself. I ask for a stretch of 1000 samples, or what is left if that is less, because a single sample can agree by accident in many places. It is a plain scan over the full decode, which is acceptable because GoogleTest evaluates the streamed operands only when a check fails. Putting it in a `SCOPED_TRACE` would run it for every excerpt of a passing test, so I keep it out of there. The one-line summary of the reference is cheap and suits a trace, since it belongs to each failure that follows it.

A broken run also spoils the excerpts after it, because `at` advances only by `run`. In the example, the next excerpt is compared from the library's sample 50688, which still belongs to the first one, so it almost certainly fails on `ASSERT_GT` and ends the function. I collect each matched run in a string, with its position on both sides and its length, and append it to that assertion and to the final check for samples beyond the excerpts. The reader can then see that the second failure follows from the first.

The edge cases are positions at the end of either vector. `at` can equal `got.size()`, so the helper answers that before indexing. The position in the full decode is checked before it is read as well. `packet` is never above `start`, and `start` has just been asserted to be below `full.samples.size()`, so reading `full.samples[packet]` is safe. The summary subtracts one from `packet_starts.size()`. That is sound because it is made after the frame count has been asserted: the count is set only once the file has opened, and every such decode ends by pushing the total. Values are printed with nine significant digits, which is enough to tell any two floats apart, whereas the default six could show two different samples as equal.

No check changes its condition, so the test still pins down what it did before: where an excerpt starts, that it ends on a packet boundary, its length, and that nothing follows the last one. I see no need for a test of the messages themselves. A sensible manual check is to shift one expected position locally and read the output once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,30 @@
   media::Track track;
   std::vector<float> samples;
   std::vector<std::size_t> packet_starts;
+  std::string end_text;       // the read error that ended the decode
+  std::size_t refused = 0;    // the track's packets that did not decode and are left out
+  std::string first_refusal;  // why the first of them did not
 };
 
 FullDecode decode_whole(const std::string& path) {
   FullDecode full;
   auto opened = audio_analysis::open_default_track(path, media::ffmpeg_backend());
-  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.error().text;
   if (!opened) return full;
   auto& open = opened.value();
   full.track = open.track;
   media::DecodedBuffer buffer;
-  for (auto packet = open.reader->next_packet(); packet; packet = open.reader->next_packet()) {
+  auto packet = open.reader->next_packet();
+  for (; packet; packet = open.reader->next_packet()) {
     if (packet.value()->track_id() != open.track.id) continue;
-    if (open.decoder->decode(*packet.value(), buffer)) continue;
+    if (const auto refusal = open.decoder->decode(*packet.value(), buffer)) {
+      if (full.refused++ == 0) full.first_refusal = refusal->text();
+      continue;
+    }
     full.packet_starts.push_back(full.samples.size());
     audio_analysis::append_mono_mix(buffer, full.samples);
   }
+  full.end_text = packet.error().text();
   full.packet_starts.push_back(full.samples.size());
   return full;
 }
@@ -92,6 +101,47 @@
     ++n;
   }
   return n;
+}
+
+// A full decode of an opened file in one line, for the failures of a comparison with it.
+std::string summary(const FullDecode& full) {
+  std::ostringstream out;
+  out << "full decode: " << full.samples.size() << " samples in "
+      << (full.packet_starts.size() - 1) << " packets, ended by \"" << full.end_text << '"';
+  if (full.refused > 0) {
+    out << ", without " << full.refused << " that did not decode (the first: \""
+        << full.first_refusal << "\")";
+  }
+  return out.str();
+}
+
+// For failure messages: the library's sample `at` beside the full decode's sample `from`, and
+// where the full decode really holds what the library got from there on.
+std::string compare_at(const std::vector<float>& got, std::size_t at, const FullDecode& full,
+                       std::size_t from) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (at >= got.size()) {
+    out << "the library's samples end at " << got.size();
+    return out.str();
+  }
+  out << "the library's sample " << at << " is " << got[at] << ", the full decode's sample "
+      << from << " is ";
+  if (from < full.samples.size()) {
+    out << full.samples[from];
+  } else {
+    out << "past its end";
+  }
+  const std::size_t stretch = std::min<std::size_t>(got.size() - at, 1000);
+  std::size_t place = 0;
+  while (place < full.samples.size() && matching_run(got, at, full, place) < stretch) ++place;
+  out << "; the full decode holds the library's next " << stretch << " samples ";
+  if (place < full.samples.size()) {
+    out << "from " << place << " on";
+  } else {
+    out << "nowhere";
+  }
+  return out.str();
 }
 
 bool is_packet_start(const FullDecode& full, std::size_t sample) {
@@ -188,7 +238,9 @@
   EXPECT_EQ(given.frame_rate, file.rate);
   EXPECT_EQ(given.channels, 1u);
 
-  std::size_t at = 0;  // where the excerpt begins in what the library got
+  SCOPED_TRACE(summary(full));
+  std::string matched;  // the runs matched so far, a line each, for the failure messages
+  std::size_t at = 0;   // where the excerpt begins in what the library got
   for (std::uint64_t start : audio_analysis::plan_excerpt_starts(*full.track.frame_count)) {
     SCOPED_TRACE("excerpt from frame " + std::to_string(start));
     ASSERT_LT(start, full.samples.size());
@@ -200,17 +252,25 @@
         run = n;
       }
     }
-    ASSERT_GT(run, 0u) << "neither the start frame nor its packet's start";
+    ASSERT_GT(run, 0u) << "neither the start frame nor its packet's start: "
+                       << compare_at(given.samples, at, full, start) << "; the packet starts at "
+                       << packet << " with " << full.samples[packet] << matched;
     const std::size_t end = from + run;
+    matched += "\n  matched: " + std::to_string(run) + " samples, the library's from " +
+               std::to_string(at) + " on, the full decode's from " + std::to_string(from) + " on";
     if (end != full.samples.size()) {
-      EXPECT_TRUE(is_packet_start(full, end)) << "ends inside a packet at " << end;
-      EXPECT_GE(run, audio_analysis::kExcerptLength) << "a packet missing after " << end;
+      EXPECT_TRUE(is_packet_start(full, end))
+          << "ends inside a packet at " << end << ": "
+          << compare_at(given.samples, at + run, full, end);
+      EXPECT_GE(run, audio_analysis::kExcerptLength)
+          << "a packet missing after " << end << ": "
+          << compare_at(given.samples, at + run, full, end);
       const std::size_t last_packet = end - packet_holding(full, end - 1).first;
       EXPECT_LT(run - last_packet, audio_analysis::kExcerptLength) << "a packet too many";
     }
     at += run;
   }
-  EXPECT_EQ(at, given.samples.size()) << "samples beyond the excerpts";
+  EXPECT_EQ(at, given.samples.size()) << "samples beyond the excerpts" << matched;
 }
 
 // The files hold three chirps that never repeat (so that a stretch of samples is found in one
